When a WaypointGraph's link data is wrong or incomplete, agents quietly get straight segments instead of routes, and the log gives little to go on. A link list with an odd number of indexes loses its last index without a word, and so does a graph whose links leave its points in groups that no route joins. Please have the graph log both when it reads its points and links: a warning for the leftover index, and an informational line for separate groups that helps find them in the scene. Routes and existing messages must stay as they are.

Rebuild reads links two at a time with the condition i + 1 < links.size(), so an odd list ends with an index that the loop does not reach. The comment above the loop says that this index is ignored, and nothing is logged for it. The same comment says that a bad pair is reported under its link number, so one kind of data mistake leaves a trace and the other does not. An odd count is a strong sign of a real mistake, because one index missing from the middle shifts every pair after it.

The second gap concerns the shape of the finished graph. Rebuild fills adjacency_ and sizes the search arrays, but it does not look at whether the points hang together. The header of the class says that points which no chain joins give the straight segment, and NavSystem tries FindPath first and carries on past it when it returns false. An agent may therefore walk straight through a wall because one link was forgotten, and the log does not explain why.

The obvious place to report a missing route is FindPath itself, at the moment it fails. I decide against that. Agents probably ask for paths again and again, so one missing link would fill the log with the same line. The path service also promises that steady use allocates nothing, and building a message string on each failed request would break that promise. Limiting the rate would need a new member, which means changing the header. Rebuild is the better place: it allocates already, it runs when the data is read, and it can describe the cause once instead of the symptom many times.

To find the groups I use a small file-local function, PartStarts, that floods outward from each point not yet seen and records the index where each flood starts. The outer loop runs upward, so that index is the lowest one in its group, and the result is in ascending order and deterministic. It works on adjacency_ after the link loop, so skipped pairs count as missing, just as they do for the search. The function keeps its own pending and seen vectors and leaves closed_ and open_ alone. Each point is queued once and each neighbour entry is read once, so the extra cost of a Rebuild is linear.

The two messages deserve different levels. A leftover index cannot be intended, so it is a warning, and it gives the number of indexes and the value that is left over. Separate groups can be legitimate, for example two islands, and the header describes the straight segment as the defined result for them. That is why I log them with Log::Info. The message gives the number of groups and the lowest point index of each, which is enough to find them in the scene. A graph with many unlinked points would produce a very long line, so I name at most 8 groups and end the list with an ellipsis when there are more.

Take five points with the links 0, 1, 2, 3, 4. Today the loop handles the pairs 0-1 and 2-3, stops at i = 4 because 5 < 5 is false, and says nothing about the final 4. With the change, the warning says that there are 5 link indexes and that the last one (4) has no partner. The informational line then reports 3 separate parts with lowest points 0, 2, 4. With the links 0, 1, 1, 2, 2, 3, 3, 4 on the same points, the count is even and the flood from point 0 reaches every point, so neither line appears.

The empty graph matters because Awake runs inside AddComponent, before code has had a chance to set points. PartStarts then returns an empty list, and the report needs more than one group, so a graph that is filled in afterwards does not start with a false alarm. A single point is quiet for the same reason. A graph with several points and no links is reported, since each point is then a group of its own. Calling Rebuild again on unchanged data repeats the lines, which seems right for an explicit re-read.

The link loop itself stays as it is, so adjacency_ gets the same contents in the same order and the routes cannot change. The comment about the trailing index has to change, because the index is no longer ignored silently. A test can use LogCapture to pin down the warning for an odd list, the informational line with its group count and point indexes, and the absence of both for a fully linked graph and for an empty one. A graph with more than 8 groups is worth a case too, to check that the count stays complete while the list is cut.

@@ -3,7 +3,8 @@
  * straight-line distance to the goal as its estimate. Rebuild turns the link list into neighbour
  * lists and sizes the search arrays; FindPath picks its entry and exit through Nearest and
  * searches between them. Those arrays are members that FindPath overwrites, so two calls on one
- * graph must not overlap.
+ * graph must not overlap. Rebuild also logs a link index without a partner, and links that leave
+ * the points in separate parts.
  */
 #include "engine/nav/WaypointGraph.h"
 
@@ -15,10 +16,43 @@
 
 namespace gh::nav {
 
+namespace {
+
+// The report names at most this many parts; the count it gives is always complete.
+constexpr std::size_t kNamedParts = 8;
+
+// The lowest point index of each part of the graph, in ascending order. Links run both ways, so a
+// part is all that can be reached from any one of its points.
+std::vector<int> PartStarts(const std::vector<std::vector<int>>& adjacency) {
+    std::vector<int> starts, pending;
+    std::vector<char> seen(adjacency.size(), 0);
+    for (std::size_t i = 0; i < adjacency.size(); ++i) {
+        if (seen[i]) continue;
+        seen[i] = 1;
+        starts.push_back(static_cast<int>(i));
+        pending.push_back(static_cast<int>(i));
+        while (!pending.empty()) {
+            const int cur = pending.back();
+            pending.pop_back();
+            for (int next : adjacency[static_cast<std::size_t>(cur)]) {
+                if (seen[static_cast<std::size_t>(next)]) continue;
+                seen[static_cast<std::size_t>(next)] = 1;
+                pending.push_back(next);
+            }
+        }
+    }
+    return starts;
+}
+
+}  // namespace
+
 void WaypointGraph::Rebuild() {
     const int n = static_cast<int>(points.size());
     adjacency_.assign(static_cast<std::size_t>(n), {});
-    // A trailing index without a partner is ignored. A bad pair is skipped and the rest still
+    if (links.size() % 2 != 0)
+        Log::Warning("WaypointGraph '" + name() + "': " + std::to_string(links.size()) +
+                     " link indexes, so the last one (" + std::to_string(links.back()) + ") has no partner");
+    // The loop leaves out a trailing index without a partner. A bad pair is skipped and the rest still
     // apply; indexes 4 and 5 are reported as link 2.
     for (std::size_t i = 0; i + 1 < links.size(); i += 2) {
         const int a = links[i], b = links[i + 1];
@@ -33,6 +67,17 @@
     from_.assign(static_cast<std::size_t>(n), -1);
     closed_.assign(static_cast<std::size_t>(n), 0);
     open_.reserve(static_cast<std::size_t>(n));
+    // Reported here and not for each failed search, which could repeat every frame. Separate parts
+    // may be intended, so this is no warning.
+    const std::vector<int> parts = PartStarts(adjacency_);
+    if (parts.size() > 1) {
+        std::string named;
+        for (std::size_t i = 0; i < parts.size() && i < kNamedParts; ++i)
+            named += (i > 0 ? ", " : "") + std::to_string(parts[i]);
+        if (parts.size() > kNamedParts) named += ", ...";
+        Log::Info("WaypointGraph '" + name() + "': the links leave " + std::to_string(parts.size()) +
+                  " separate parts, with lowest points " + named);
+    }
 }
 
 void WaypointGraph::OnEnable() { NavSystem::Current().SetGraph(this); }
